The bullet tests barely check what happens after the first follow-up. In the test with both abilities at level 1, the recorder is wired into the fired bullet only. The closing check that the two follow-ups spawn nothing more would therefore miss bullets they request elsewhere. The wall test has a similar blind spot: it counts bullets still in flight, so a rebound that has already landed goes unnoticed. Please make follow-ups of later generations observable, and cover rebound and piercing chains by level, choice of the next enemy, and rebound reach. Existing checks must stay.

The weak spot is the end of the test with both abilities at level 1. It fires one bullet, reports a hit, and finds three entries in `recording.Created`. It then reports a hit for `bounced` and for `pierced`, and expects the count to stay at three. That last expectation is meant to prove that a spent follow-up makes no further bullet, but the wiring above it does not let it prove that.

The cause is where `Construct` is called. The test hands the recorder to the rebound and piercing parts of `fired`, and to no other bullet. The comment on `CreateBullet` in the recorder states the consequence: a follow-up is recorded only if the ability component that makes it was constructed with the recorder. The parts of `bounced` and `pierced` never receive it in the test. They probably still hold the real factory, because `BulletFactory` prepares each bullet that joins its pool.

Take a concrete case. Suppose a regression let `bounced` rebound although its count is 0. Under the present lines it would ask the real factory for a bullet, `Created` would still hold three entries, and the test would pass. With the recorder wired into `bounced` as well, the same mistake makes the count four and the test fails.

The wall test has a related gap. It checks `ActiveBullets()` after half a second, and that number covers only bullets still in flight. A rebound from the wall to the enemy at (3, 0, 8) could be made, land, and be back in the pool before the check runs, so the number would be 0 either way. The count of bullets handed out does not forget. I therefore want it to be 1 there, and the nearby enemy to have taken no damage.

I could fix the first problem by calling `Construct` on `bounced` and `pierced` in that one test. That would work, but each longer chain would need the same two calls for each new bullet, between one hit and the next. It could not work at all where the world runs by itself and the follow-up hits before the test gets control back. Forgetting a call would also fail silently, which is exactly the present fault.

So the recorder does the wiring itself. Its `CreateBullet` takes a bullet from the inner factory, constructs both ability parts with itself and the two services, and then records the bullet. A follow-up requested through the recorder is wired the same way, so the property carries over from one generation to the next. The timing is safe for follow-ups, because the bullet is wired before the requesting part receives it and can set its values.

That makes the recorder useful to most tests, so I move it into the fixture and let `Fire` go through it. Lifetime matters here. Pooled bullets will hold its address, while the recorders used so far are locals that die before the world does. I declare it after the factory and the services, whose references it keeps, and before `world`, which has to stay last so that it is destroyed first.

One trap comes from the pool. A bullet that has hit something goes back and may be handed out again, so the same pointer can appear twice in `Created`. At level 2 with both abilities, the fourth recorded bullet may be the very object that was fired. The new tests therefore read a follow-up's values before they report the next hit, and the comment on `Created` says so.

With both abilities at level 2, one shot should make five bullets. The fired one gives a rebound of damage 5 and a piercing bullet of damage 10, each with a count of 1. Each of those gives one more of its own kind with a count of 0, and the last two give nothing. If a follow-up kept the other ability too, the total would exceed five, so this pins the separation across generations.

For the levels I prefer a small helper that keeps reporting hits for the newest bullet, alternating between two enemies, until nothing new appears. Rebound level 0 should then give 0 follow-ups and level 5 should give 5. `ReboundService` caps its level at five, so one upgrade more still gives 5. For piercing I check levels 0 to 3 and claim no upper limit, because I have not confirmed how that service caps its level. The helper also stops at ten, so a broken count fails the test instead of hanging it.

Piercing also needs a run with real flight, since hits reported by hand skip collisions. I place three enemies in line at z 8, 13 and 18 and fire along (0, 0, 8). The follow-up starts 0.3 of that vector, or 2.4, beyond the point of the hit. Each body part is only 0.6 deep, so it starts clear of the first enemy. At level 1 the first two enemies take 10 and the third takes nothing. I keep this to one level, because the start of a second piercing bullet depends on the direction stored in the first, which I would have to check.

The choice of the next enemy needs careful positions. I am not sure whether distance is measured from the bullet or from the enemy that was hit, and in a test without flight those two points are far apart. For the nearest-enemy case I choose (2, 0, 5) against (-4, 0, 6), where the first is nearer by both measures. I create the farther one first, so that taking whichever was created first would fail.

For the reach, I fire from directly over the struck enemy, so both possible centres nearly coincide. The other enemy is 5 away. A radius of 4 should give no follow-up and a radius of 6 should give one. Setting the radius in the test keeps it independent of the value in the bullet template. A further case lets the first enemy die after the first rebound is made; that rebound then strikes the second enemy and finds nobody alive to go on to, although it has a rebound left.

The existing expectations all stay. The shooting-type tests only exchange their local recorder for the fixture's, and they raise no levels, so the extra wiring should not change what they fire. The two tests that use the factory directly to check reuse and growth can go on doing so, since they are about the pool and not about chains.

@@ -2,9 +2,9 @@
  * Fires bullets from the game's own pool at fake enemies and walls and checks damage, push,
  * follow-up shots and the return to the pool. The fixture owns the two ability services, the
  * factory that uses them and the world; a test sets the levels first, then fires, then lets the
- * world run or reports a hit by hand. Where the number or order of bullets matters, a recording
- * factory is put between the shooter and the real one. The last tests drive the shooting types
- * through that same recorder.
+ * world run or reports a hit by hand. A recording factory stands between the shooters and the real
+ * one, and the bullets it hands out ask it for their follow-ups too, so a whole chain can be
+ * counted. The last tests drive the shooting types through that same recorder.
  */
 #include "content/AssetsDir.hpp"
 #include <gtest/gtest.h>
@@ -37,22 +37,31 @@
 using player_side::FakeTarget;
 using Weapon::Bullet;
 
-// Records every bullet handed out, in order, with where it was placed.
+// Records every bullet handed out, in order, and has each of them ask this same object for its
+// follow-ups, so that a chain is recorded to its end.
 class RecordingFactory final : public Services::BulletFactory::IBulletFactory {
-    // Held by reference, so the wrapped factory must outlive the recorder; here it is the
-    // fixture's member and the recorder is a local of the test.
-    Services::BulletFactory::IBulletFactory& _inner;
+    // Held by reference, so the wrapped factory and the services must outlive the recorder; all of
+    // them are members of the fixture.
+    Services::BulletFactory::IBulletFactory&                _inner;
+    Services::Abilities::ReboundService::IReboundService&   _rebound;
+    Services::Abilities::InFlightService::IInFlightService& _inFlight;
 
 public:
-    // Non-owning pointers to pooled bullets. When a test fires through the recorder, index 0 is
-    // the fired bullet and later entries are its follow-ups.
+    // Non-owning pointers to pooled bullets. After a single shot index 0 is the fired bullet and
+    // later entries are its follow-ups. A spent bullet can be handed out again, so one pointer may
+    // stand here twice: read a bullet's values before reporting the next hit.
     std::vector<Bullet*> Created;
 
-    explicit RecordingFactory(Services::BulletFactory::IBulletFactory& inner) : _inner(inner) {}
-    // Sees only the bullets requested through this object. A follow-up is recorded only if the
-    // ability component that makes it was constructed with the recorder.
+    RecordingFactory(Services::BulletFactory::IBulletFactory&                inner,
+                     Services::Abilities::ReboundService::IReboundService&   reboundService,
+                     Services::Abilities::InFlightService::IInFlightService& inFlightService)
+        : _inner(inner), _rebound(reboundService), _inFlight(inFlightService) {}
+    // Sees only the bullets requested through this object. Constructing both ability parts with the
+    // recorder is what brings their own requests here as well.
     Bullet& CreateBullet(Vector3 spawnPoint) override {
         Bullet& bullet = _inner.CreateBullet(spawnPoint);
+        bullet.GetRebound()->Construct(this, &_rebound);
+        bullet.GetInFlight()->Construct(this, &_inFlight);
         Created.push_back(&bullet);
         return bullet;
     }
@@ -62,12 +71,13 @@
 // The game's bullet template and pool, with the abilities under the test's control.
 class BulletTest : public testing::Test {
 protected:
-    // The order of these members matters: the factory takes the addresses of both services, so
-    // they come before it, and the world comes last so that it is destroyed first, while the
-    // factory and services still exist.
+    // The order of these members matters: the factory takes the addresses of both services and the
+    // recorder refers to all three, so each comes after what it uses. The world comes last so that
+    // it is destroyed first, while the factories and services its bullets point to still exist.
     Services::Abilities::ReboundService::ReboundService  rebound;
     Services::Abilities::InFlightService::InFlightService inFlight;
     Services::BulletFactory::BulletFactory               factory{&rebound, &inFlight};
+    RecordingFactory                                     recording{factory, rebound, inFlight};
     engine::World                                        world;
 
     void SetUp() override {
@@ -99,10 +109,26 @@
     // (0, 1, 8) passes (0, 0, 8) to AddForce, without normalising it. Damage varies by test, while
     // the push of 50 and the force of 750 are fixed.
     Bullet& Fire(Vector3 from, Vector3 to, float damage) {
-        Bullet& bullet = factory.CreateBullet(from);
+        Bullet& bullet = recording.CreateBullet(from);
         bullet.SetValues(damage, 50.0f);
         bullet.AddForce(to - from, 750.0f);
         return bullet;
+    }
+
+    // Reports a hit for the newest bullet, then for the follow-up that it made, and so on until a hit
+    // makes no further bullet; returns the number of follow-ups. The hits alternate between the two
+    // enemies, so a rebound always has the other one to go to. Meant for one ability at a time.
+    std::size_t SpendNewestShot(FakeHittable& first, FakeHittable& second) {
+        constexpr std::size_t Limit = 10; // ends the loop if the count of a bullet never runs out
+        const std::size_t     fired = recording.Created.size();
+        std::size_t           followUps = 0;
+        while (followUps < Limit) {
+            FakeHittable& struck = followUps % 2 == 0 ? first : second;
+            recording.Created.back()->HitEntity(struck.entity(), Vector3(0, 0, 60));
+            if (recording.Created.size() == fired + followUps) break;
+            followUps = recording.Created.size() - fired;
+        }
+        return followUps;
     }
 
     // Counts follow-up bullets as well as fired ones, so zero means that nothing at all is left in
@@ -137,9 +163,9 @@
 
 TEST_F(BulletTest, ABulletStrikingAWallDisappearsWithoutFollowUps) {
     // Both abilities are raised and an enemy stands nearby, so a wall hit that counted as an enemy
-    // hit would leave follow-up bullets in the pool's active count.
+    // hit would add follow-ups to the recorder, even ones that have landed before the checks.
     Level(3, 3);
-    Enemy(Vector3(3, 0, 8)); // a living enemy in rebound reach
+    FakeHittable&   bystander = Enemy(Vector3(3, 0, 8)); // a living enemy in rebound reach
     engine::Entity& wall = world.CreateEntity("Wall");
     wall.transform().SetPosition(Vector3(0, 1, 6));
     wall.AddComponent<engine::BoxCollider>().SetSize(Vector3(4, 2, 0.5f));
@@ -147,6 +173,8 @@
     world.Seconds(0.5f);
     EXPECT_FALSE(bullet.IsActive());
     EXPECT_EQ(ActiveBullets(), 0u);
+    EXPECT_EQ(recording.Created.size(), 1u);
+    EXPECT_TRUE(bystander.Damages.empty());
 }
 
 TEST_F(BulletTest, AnUnspentBulletGoesBackWhenItsLifetimeEndsButNotWhileTheGameIsPaused) {
@@ -180,6 +208,24 @@
     EXPECT_EQ(c.Damages, (std::vector<float>{5.0f}));
     EXPECT_TRUE(d.Damages.empty());
     EXPECT_EQ(ActiveBullets(), 0u);
+    EXPECT_EQ(recording.Created.size(), 3u); // the shot and its two rebounds
+}
+
+// Piercing level 1 on a 10-damage shot: 10 on each of the first two enemies in line, then no more.
+TEST_F(BulletTest, PiercingGoesOnAtFullDamageUpToTheLevel) {
+    Level(0, 1);
+    FakeHittable& a = Enemy(Vector3(0, 0, 8), "A");
+    FakeHittable& b = Enemy(Vector3(0, 0, 13), "B");
+    FakeHittable& c = Enemy(Vector3(0, 0, 18), "C");
+    // The follow-up starts 0.3 of (0, 0, 8) beyond the hit. That is 2.4, well clear of a body part
+    // only 0.6 deep, so A is not struck a second time.
+    Fire(Vector3(0, 1, 0), Vector3(0, 1, 8), 10.0f);
+    world.Seconds(1.5f);
+    EXPECT_EQ(a.Damages, (std::vector<float>{10.0f}));
+    EXPECT_EQ(b.Damages, (std::vector<float>{10.0f}));
+    EXPECT_TRUE(c.Damages.empty());
+    EXPECT_EQ(recording.Created.size(), 2u);
+    EXPECT_EQ(ActiveBullets(), 0u);
 }
 
 TEST_F(BulletTest, ReboundSkipsDeadAndDistantEnemies) {
@@ -190,13 +236,7 @@
     // This enemy is only about 2.2 from the one that is hit, well inside the distance bridged in
     // the chain test, so being dead is what rules it out. The far one is 34 away.
     dead.GetComponentInParent<FakeTarget>()->Die();
-    RecordingFactory recording(factory);
-    Bullet& bullet = recording.CreateBullet(Vector3(0, 1, 0));
-    // Swaps the rebound part's factory for the recorder, so that a follow-up would show up in
-    // Created. It has to happen before the hit.
-    bullet.GetRebound()->Construct(&recording, &rebound);
-    bullet.SetValues(10.0f, 50.0f);
-    bullet.AddForce(Vector3(0, 0, 6), 750.0f);
+    Fire(Vector3(0, 1, 0), Vector3(0, 1, 6), 10.0f);
     world.Seconds(1.0f);
     EXPECT_EQ(hit.Damages.size(), 1u);
     EXPECT_EQ(recording.Created.size(), 1u); // no enemy alive within reach
@@ -210,14 +250,9 @@
     Level(1, 1);
     FakeHittable& first = Enemy(Vector3(0, 0, 6), "First");
     Enemy(Vector3(4, 0, 6), "Second");
-    RecordingFactory recording(factory);
-    Bullet& fired = recording.CreateBullet(Vector3(0, 1, 0));
-    fired.GetRebound()->Construct(&recording, &rebound);
-    fired.GetInFlight()->Construct(&recording, &inFlight);
-    fired.SetValues(10.0f, 50.0f);
+    Bullet& fired = Fire(Vector3(0, 1, 0), Vector3(0, 1, 6), 10.0f);
     EXPECT_TRUE(fired.GetRebound()->enabled());
     EXPECT_TRUE(fired.GetInFlight()->enabled());
-    fired.AddForce(Vector3(0, 0, 6), 750.0f);
 
     // The hit is reported directly and the world does not run, so all bullets are still where they
     // were placed and the positions below can be compared exactly. The three recorded bullets are
@@ -242,9 +277,109 @@
     const Vector3 toNext = Vector3(4, 0, 6) - fired.transform().position();
     EXPECT_EQ(bounced.transform().position(), fired.transform().position() + toNext * 0.3f);
 
+    // Both follow-ups ask the recorder as well, and the second enemy is still alive for a rebound, so
+    // any further bullet would be counted here.
     bounced.HitEntity(first.entity(), Vector3(1, 0, 0));
     pierced.HitEntity(first.entity(), Vector3(1, 0, 0));
     EXPECT_EQ(recording.Created.size(), 3u);
+}
+
+// Both abilities at level 2: a follow-up carries on with its own ability alone, so one shot makes two
+// rebounds and two piercing bullets.
+TEST_F(BulletTest, FollowUpsOfBothAbilitiesKeepToTheirOwnChain) {
+    Level(2, 2);
+    FakeHittable& first  = Enemy(Vector3(0, 0, 6), "First");
+    FakeHittable& second = Enemy(Vector3(4, 0, 6), "Second");
+    Fire(Vector3(0, 1, 0), Vector3(0, 1, 6), 10.0f).HitEntity(first.entity(), Vector3(0, 0, 60));
+    ASSERT_EQ(recording.Created.size(), 3u);
+    Bullet& bounced = *recording.Created[1];
+    Bullet& pierced = *recording.Created[2];
+    EXPECT_EQ(bounced.GetRebound()->CountOfRebounds(), 1);
+    EXPECT_EQ(pierced.GetInFlight()->CountOfFlights(), 1);
+
+    bounced.HitEntity(second.entity(), Vector3(60, 0, 0));
+    ASSERT_EQ(recording.Created.size(), 4u);
+    Bullet& bouncedAgain = *recording.Created[3];
+    EXPECT_FLOAT_EQ(bouncedAgain.Damage(), 5.0f); // halved once, not at every rebound
+    EXPECT_EQ(bouncedAgain.GetRebound()->CountOfRebounds(), 0);
+    EXPECT_FALSE(bouncedAgain.GetInFlight()->enabled());
+
+    pierced.HitEntity(second.entity(), Vector3(0, 0, 60));
+    ASSERT_EQ(recording.Created.size(), 5u);
+    Bullet& piercedAgain = *recording.Created[4];
+    EXPECT_FLOAT_EQ(piercedAgain.Damage(), 10.0f);
+    EXPECT_EQ(piercedAgain.GetInFlight()->CountOfFlights(), 0);
+    EXPECT_FALSE(piercedAgain.GetRebound()->enabled());
+
+    bouncedAgain.HitEntity(first.entity(), Vector3(-60, 0, 0));
+    piercedAgain.HitEntity(first.entity(), Vector3(0, 0, 60));
+    EXPECT_EQ(recording.Created.size(), 5u);
+}
+
+TEST_F(BulletTest, EachReboundLevelAddsOneFollowUpAndFiveIsTheMost) {
+    FakeHittable& first  = Enemy(Vector3(0, 0, 6), "First");
+    FakeHittable& second = Enemy(Vector3(4, 0, 6), "Second");
+    for (int level = 0; level <= 5; ++level) {
+        Fire(Vector3(0, 1, 0), Vector3(0, 1, 6), 10.0f);
+        EXPECT_EQ(SpendNewestShot(first, second), static_cast<std::size_t>(level));
+        Level(1, 0);
+    }
+    // The last round of the loop asked for a sixth level, which the service does not give.
+    Fire(Vector3(0, 1, 0), Vector3(0, 1, 6), 10.0f);
+    EXPECT_EQ(SpendNewestShot(first, second), 5u);
+}
+
+TEST_F(BulletTest, EachPiercingLevelAddsOneFollowUp) {
+    FakeHittable& first  = Enemy(Vector3(0, 0, 6), "First");
+    FakeHittable& second = Enemy(Vector3(0, 0, 10), "Second");
+    for (int level = 0; level <= 3; ++level) {
+        Fire(Vector3(0, 1, 0), Vector3(0, 1, 6), 10.0f);
+        EXPECT_EQ(SpendNewestShot(first, second), static_cast<std::size_t>(level));
+        Level(0, 1);
+    }
+}
+
+TEST_F(BulletTest, ReboundGoesToTheNearestOfSeveralEnemies) {
+    Level(1, 0);
+    // The farther enemy is created first, so taking the first one found would pick the wrong one.
+    // The near one is nearer both to the bullet and to the enemy that is hit.
+    Enemy(Vector3(-4, 0, 6), "Farther");
+    FakeHittable& hit = Enemy(Vector3(0, 0, 6), "Hit");
+    Enemy(Vector3(2, 0, 5), "Near");
+    Bullet& fired = Fire(Vector3(0, 1, 0), Vector3(0, 1, 6), 10.0f);
+    fired.HitEntity(hit.entity(), Vector3(0, 0, 60));
+    ASSERT_EQ(recording.Created.size(), 2u);
+    const Vector3 toNear = Vector3(2, 0, 5) - fired.transform().position();
+    EXPECT_EQ(recording.Created[1]->transform().position(), fired.transform().position() + toNear * 0.3f);
+}
+
+TEST_F(BulletTest, ReboundReachesOnlyAsFarAsItsRadius) {
+    Level(1, 0);
+    FakeHittable& hit = Enemy(Vector3(0, 0, 6), "Hit");
+    Enemy(Vector3(5, 0, 6), "Next");
+    // Both shots start right at the struck enemy, about 5 away from the next one.
+    Bullet& shortReach = Fire(Vector3(0, 1, 6), Vector3(0, 1, 7), 10.0f);
+    shortReach.GetRebound()->SetRadius(4.0f);
+    shortReach.HitEntity(hit.entity(), Vector3(0, 0, 60));
+    EXPECT_EQ(recording.Created.size(), 1u);
+
+    Bullet& longReach = Fire(Vector3(0, 1, 6), Vector3(0, 1, 7), 10.0f);
+    longReach.GetRebound()->SetRadius(6.0f);
+    longReach.HitEntity(hit.entity(), Vector3(0, 0, 60));
+    EXPECT_EQ(recording.Created.size(), 3u); // two shots and one rebound
+}
+
+TEST_F(BulletTest, ALaterReboundSkipsAnEnemyThatDiedInTheMeantime) {
+    Level(2, 0);
+    FakeHittable& first  = Enemy(Vector3(0, 0, 6), "First");
+    FakeHittable& second = Enemy(Vector3(4, 0, 6), "Second");
+    Fire(Vector3(0, 1, 0), Vector3(0, 1, 6), 10.0f).HitEntity(first.entity(), Vector3(0, 0, 60));
+    ASSERT_EQ(recording.Created.size(), 2u);
+    Bullet& bounced = *recording.Created[1];
+    EXPECT_EQ(bounced.GetRebound()->CountOfRebounds(), 1); // one left, but nobody to spend it on
+    first.GetComponentInParent<FakeTarget>()->Die();
+    bounced.HitEntity(second.entity(), Vector3(60, 0, 0));
+    EXPECT_EQ(recording.Created.size(), 2u);
 }
 
 TEST_F(BulletTest, APooledBulletComesBackPlain) {
@@ -308,7 +443,6 @@
     engine::Entity& weapon = world.CreateEntity("Weapon");
     engine::Entity& muzzle = world.CreateEntity("Muzzle", &weapon.transform());
     muzzle.transform().SetLocalPosition(Vector3(0, 1, 0.5f));
-    RecordingFactory recording(factory);
     auto& type = weapon.AddComponent<Weapon::Shooting::DefaultShootingType>();
     type.SetShootPoint(&muzzle.transform());
     type.Construct(12.0f, &recording);
@@ -333,7 +467,6 @@
         barrel.transform().SetLocalPosition(Vector3(0.1f * static_cast<float>(i), 1, 0.5f));
         barrels.push_back(&barrel.transform());
     }
-    RecordingFactory recording(factory);
     auto& type = weapon.AddComponent<Weapon::Shooting::FourBarrelShotgunShootingType>();
     type.SetRadius(0.2f);
     type.SetShootPoints(barrels);
